Merging a few new field summaries into a list that already holds many value hashes costs far more than it should. MergeFieldSummaries sorts the list's whole hash vector again, although the hashes it held are normally in order from the previous merge. Please let the merge build on that existing order, so that a small addition to a large list sorts just the hashes that were added. The outcome must stay the same: ascending, distinct hashes for each list that received a summary, including a list whose held hashes arrive unordered or repeated.

MergeFieldSummaries works in two phases. While it goes through `news`, it appends each summary's hashes to the end of the list's `value_hashes` and notes the list id in `touched`. Afterwards it reduces `touched` to distinct ids and runs `std::sort` and `std::unique` over the complete hash vector of each of those lists. Sorting once per list is already better than building one union per summary, but the sort always covers everything the list holds.

That is wasteful because of what the vector looks like at that point. A merge leaves the hashes ascending and distinct, so the next merge normally finds an ordered front part followed by a short unordered tail. If a list holds 100000 hashes and one summary brings a single string hash, the present code sorts 100001 values to place one. The information that would avoid this, namely where the tail starts, is available during the append loop but is not kept.

So I want to remember, for each list, how many hashes it held before this merge. `touched` can carry that next to the id: each summary records the pair of its list id and the current size of `node.value_hashes`, taken before its own hashes are appended. When a list receives several summaries, it gets several pairs, and the sizes in them never decrease. Sorting the pairs therefore puts the size from before the merge first for each id, and a `std::unique` that compares only the id keeps exactly that pair. I prefer this to a second map keyed by list id, because the present sort-and-unique on `touched` already has the right shape.

The restoring step becomes a small helper in the anonymous namespace, FoldAppendedHashes, which takes the vector and the held count. It sorts the tail, removes repeats within the tail, and then drops each tail hash that a binary search finds in the held part. What is left is distinct and shares no value with the held part, so `std::inplace_merge` of the two ranges gives the ascending, distinct union without another pass to remove duplicates.

Take a list 4 that holds {2, 5, 9} and receives two summaries with hashes {9, 3} and {3}. After the append loop the vector is {2, 5, 9, 9, 3, 3} under both versions. Today all six values are sorted and reduced to {2, 3, 5, 9}. With the new code `touched` holds (4, 3) and (4, 5), and the pair with 3 survives. The tail {9, 3, 3} becomes {3, 9}, the 9 is dropped because the list already holds it, and merging the remaining 3 gives the same {2, 3, 5, 9}.

The held part cannot simply be trusted to be ordered. The map is the caller's, and a FieldSummaryMap can also be decoded from any valid stored buffer, which need not come from a merge. The present full sort repairs such a list whenever a summary touches it, and that has to remain so. The helper therefore first checks the held part with `std::adjacent_find` and `std::greater_equal`, which stops at a descending step and also at a repeat. If it finds either, the helper falls back to the full sort and unique. A list holding {9, 2} that receives 5 takes this route and ends as {2, 5, 9}, as it does today.

That check reads the whole held part, and a merge that adds something may have to move much of it too, so the cost still grows with the size of the list. It grows linearly, however, while the sorting effort now depends on the tail alone. I considered skipping the check and documenting a precondition instead, but a silent change of result for unordered input is a poor price for avoiding one linear pass.

The small cases need no branches of their own. A list that is new to the map has a held count of 0, so the check passes on an empty range and the whole vector is the tail. A summary without hashes leaves the tail empty, and the merge then has nothing to do. The same holds when the list already contains every appended hash, because the tail is then empty after the filtering.

One detail concerns iterator validity. Erasing the leftover values before merging would formally invalidate the iterator to the start of the tail when no new hash survives, since the erase would begin at that very position. I therefore merge up to the end of the surviving hashes first and erase the rest afterwards. The only other thing the change needs is `<functional>` for `std::greater_equal`.

Tests should pin the result rather than the speed. Useful cases are several summaries for one list with overlapping hashes, a merge that brings only known hashes, a list that is new to the map, and held hashes that are descending or repeated. A randomised comparison against a plain `std::set` union would cover the combinations between them. The function's signature stays as it is, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +58,28 @@
   FieldSummary current_;
 };
 
+// Makes `hashes` ascending and distinct after new hashes were appended behind the first `held`.
+// The held ones are normally in that order already, so only the appended ones are sorted.
+void FoldAppendedHashes(std::vector<uint32_t>& hashes, size_t held) {
+  const auto appended = hashes.begin() + static_cast<std::ptrdiff_t>(held);
+  // greater_equal stops at a repeat as well as at a descending step.
+  if (std::adjacent_find(hashes.begin(), appended, std::greater_equal<uint32_t>()) != appended) {
+    // The held hashes did not come from a merge, so there is no order to build on.
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return;
+  }
+  std::sort(appended, hashes.end());
+  auto last = std::unique(appended, hashes.end());
+  // Hashes the list already holds are dropped, so the two merged ranges share no value.
+  last = std::remove_if(appended, last, [&](uint32_t hash) {
+    return std::binary_search(hashes.begin(), appended, hash);
+  });
+  // Merged before the erase, which would invalidate `appended` when no new hash is left.
+  std::inplace_merge(hashes.begin(), appended, last);
+  hashes.erase(last, hashes.end());
+}
+
 }  // namespace
 
 uint32_t Crc32OfString(std::string_view text) {
@@ -73,14 +96,15 @@
 }
 
 void MergeFieldSummaries(FieldSummaryMap& map, const std::vector<FieldSummary>& news) {
-  std::vector<uint32_t> touched;
+  // Per summary: its list id and how many hashes that list held just before the summary.
+  std::vector<std::pair<uint32_t, size_t>> touched;
   touched.reserve(news.size());
   for (const FieldSummary& s : news) {
     // A new entry starts with the empty range (High, Low), so the first numeric summary sets both
     // ends. For example, merging (3, 7) gives min 3 and max 7. Merging an empty-range summary
     // changes neither end.
     FieldSummary& node = map[s.list_id];
-    touched.push_back(s.list_id);
+    touched.emplace_back(s.list_id, node.value_hashes.size());
     node.list_id = s.list_id;
     // Without this check the non-numeric pair (Low, High) would widen the list's range to cover
     // the whole span between the sentinels.
@@ -91,16 +115,16 @@
     // Hashes are only appended here; they are sorted and deduplicated once per list below.
     node.value_hashes.insert(node.value_hashes.end(), s.value_hashes.begin(), s.value_hashes.end());
   }
-  // One sort per list instead of one union per summary: the same ascending,
+  // One fold per list instead of one union per summary: the same ascending,
   // distinct result.
   std::sort(touched.begin(), touched.end());
-  // Each list is deduplicated here so that its hashes are sorted only once, however many summaries
-  // it received.
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  for (uint32_t list_id : touched) {
-    std::vector<uint32_t>& hashes = map[list_id].value_hashes;
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  // A list only grows in the loop above, so its first pair in this order has the size from before
+  // the merge. unique keeps that pair, however many summaries the list received.
+  touched.erase(std::unique(touched.begin(), touched.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                touched.end());
+  for (const auto& [list_id, held] : touched) {
+    FoldAppendedHashes(map[list_id].value_hashes, held);
   }
 }
 
